A colour-mapped bitmap that arrives without a colour table is drawn as a solid black area, so its content is lost. Show it in greys instead, from black for pixel value 0 to white for the highest value its bit depth can hold. Bitmaps with a colour table must look as they do now.

TableColour turns a pixel value into a colour, and it answers black in two different situations: when dib.colours is null and when the index is not below tableSize. The second answer is a sensible guard against reading past the table. The first applies to every pixel of the bitmap, so a picture with no table comes out entirely black although its rows still hold usable values. DibAccess documents colours as null when there is no table, so this input is allowed by the interface, even if most pictures probably bring a table.

The natural reading of such values is a brightness, so I separate the two conditions and give the null case an even grey ramp. The alternative is a null image, but that would hide the picture just as completely. Building a temporary table of RgbQuad entries would also work, but the grey follows from the index and the bit depth with one multiplication and one division, so a small helper is enough. The depth comes from dib.header->bitCount, which is safe to read there because DibToImage checks the header first.

The ramp has to be scaled by depth. At 8 bits a pixel value of 200 gives black today and will give grey 200. At 4 bits the value 10 gives black today and will give 10 * 255 / 15 = 170. At 1 bit the value 1 becomes 255, which is white. Using the raw index as the level would leave the 4-bit and 1-bit cases almost black. I base the ramp on the bit depth and not on tableSize, because a colour count says nothing useful when the table itself is absent.

With a table present, an index at or beyond tableSize still gives black and a valid index still gives the table's entry. A test should pin down the lowest, a middle and the highest value at 1, 4 and 8 bits with null colours, plus an out-of-range index with a short table, which must stay black.

@@ -2,6 +2,8 @@
  * Converts uncompressed bitmaps of the image library into 32-bit Qt images, pixel by pixel.
  * DibToImage checks the header first and returns a null image for what it cannot draw;
  * ImageOfHandle fetches the description for a handle and passes it on.
+ * A colour-mapped bitmap without a colour table is drawn in greys, from black for 0 to white
+ * for the highest value of its bit depth.
  */
 #include "app/controls/DibImage.h"
 
@@ -12,10 +14,21 @@
 // Dimensions beyond this are not drawn (a header that would make the rows absurdly large).
 constexpr int32_t kMaxSide = 32768;
 
+// The grey that stands for a pixel value when there is no colour table to look it up in.
+QRgb GreyOfIndex(uint32_t index, int bits)
+{
+    // Scaled to the bit depth so that the highest value is white: at 4 bits, 10 gives
+    // 10 * 255 / 15 = 170.
+    const uint32_t highest = (1u << bits) - 1u;
+    const int level = static_cast<int>(index * 255u / highest);
+    return qRgb(level, level, level);
+}
+
 QRgb TableColour(const DibAccess& dib, uint32_t index, uint32_t tableSize)
 {
+    if (!dib.colours) return GreyOfIndex(index, dib.header->bitCount);
     // A pixel value beyond the colour table becomes black instead of reading past the table's end.
-    if (!dib.colours || index >= tableSize) return qRgb(0, 0, 0);
+    if (index >= tableSize) return qRgb(0, 0, 0);
     const RgbQuad& c = dib.colours[index];
     return qRgb(c.red, c.green, c.blue);
 }
